When a Modbus peer in these interop tests breaks, the test output rarely says why. If the libmodbus peer cannot be set up, the test fails without naming the call or the system error, and errors it meets while serving are dropped. If the pymodbus peer sends no usable register value, the test aborts with a bare conversion exception, and a command that could not be sent is still followed by a wait for its answer. Failures should name the call or command and the cause, and a lost pymodbus peer should not be asked again. Passing runs must stay as they are.

Both peers are test equipment, so when one of them breaks, the first question is whether the link or the equipment is at fault. At present the output often cannot answer that. I want each peer to keep or print its own account of what went wrong, without changing what counts as a pass.

The LibmodbusPeer constructor returns early when openpty fails and when either modbus_new_rtu or modbus_mapping_new gives a null pointer. In each case thread_ is never started, ok() is false, and RtuAgainstLibmodbus stops at ASSERT_TRUE(peer.ok()) with no message. Three different causes look identical, and errno is lost. The results of tcgetattr, tcsetattr and the three modbus_set_ calls are not looked at, so a failure there would only show up later as a link that gets no answer.

I route these calls through a small member, check, which passes the condition on and, when it is false, stores the call's name and the error text. It uses modbus_strerror because that function knows libmodbus's own codes and hands ordinary errno values to the system's text. If openpty fails with ENOENT, the present lines print only that peer.ok() is false. The new lines add "openpty: No such file or directory".

The serving loop has the same weakness. A result of -1 from modbus_receive is ignored whatever its cause, and so is the result of modbus_reply. Take a request with a wrong CRC: libmodbus refuses it with -1 and EMBBADCRC, the loop goes round again, and the test sees only the link's complaint about a missing reply. With the new lines the peer holds "modbus_receive: Invalid CRC", which points straight at the request.

One error in that loop is normal. The indication timeout of 100000 microseconds exists so that the thread can look at stop_, and it makes modbus_receive return -1 with ETIMEDOUT whenever the line is idle. That case must not be stored, otherwise it would overwrite a real cause within a tenth of a second. A result of 0 means that there is nothing to answer, so it is not an error either. The loop carries on after a stored error, because a server that stopped at one bad frame would behave differently from today.

The stored text is written by the serving thread and read by the test thread, so it needs a lock. I could widen the use of m_, but modbus_reply runs with m_ held, and check would then have to know whether its caller already owns it. GuardedText from base/State.h carries its own mutex and is already available here, so error_ is one of those. It is declared before thread_, and the destructor joins the thread before any member goes away.

I do not turn a stored serving error into a failure by itself. The test reports it after Converse only when HasFailure() is true, so it explains a failure and never creates one in a run that passes today. Since HasFailure() covers the whole test, a later protocol in the loop can also print its peer's error after an earlier one failed. That is harmless, because the test has failed by then and SCOPED_TRACE names the protocol. Only the last error is kept, which is enough for a hint.

On the pymodbus side, get feeds whatever readLine returns to std::stoul. Suppose the process has ended and get(520) is called. If the write still succeeds, readLine adds its failure and returns an empty string, and then std::stoul throws std::invalid_argument. The exception leaves the test body, and its text is little more than the name of the conversion function. With the new lines the same call produces a failure that says register 520 got the answer "" and not a register value, and get returns 0. Both exceptions of std::stoul derive from std::logic_error, so one handler covers text that is no number and a number that is too large.

I keep std::stoul rather than a stricter parser. A stricter one might reject something the Python script prints today, such as surrounding blanks, and the aim is better reports, not a narrower exchange. Returning 0 cannot hide anything: a register that is really expected to be 0 would compare equal, but the failure has already been recorded.

The command helper has a subtler fault. Its ASSERT_TRUE returns from command only, so after a failed write the caller goes on to readLine and may wait the full limit, which is 60 seconds by default in ChildProcess, for an answer to a question never asked. I replace it with ask, which sends and reads in one place. It reports a failed write with the system's text and does not read after it. The command goes into a SCOPED_TRACE, so a failure in readLine names it too, and readLine also shows any partial line it received.

Because get no longer throws, the conversation continues after a bad answer, and with a hung peer each further command would cost another full wait. Worse, writing to a pipe whose reader has ended raises SIGPIPE, which by default kills the whole test program. So lost_ is set by a failed write or read, and ask then returns an empty answer at once. The checks in get and set still fail for each such call. A peer that ends just before a write can still raise that signal, as it can now, and I leave signal handling alone.

There is no separate test to add, since these paths need a broken environment. What the existing cases pin down is that healthy peers still pass: the setup calls succeed, set still sees "ok", and get still returns the register value. The failure texts are worth checking once by hand, for instance with a Python that lacks the module.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -43,18 +45,23 @@
   public:
     LibmodbusPeer() {
         char name[128] = {};
-        if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return;
+        if (!check(::openpty(&master_, &slave_, name, nullptr, nullptr) == 0, "openpty")) return;
         termios t{};
-        ::tcgetattr(slave_, &t);
+        if (!check(::tcgetattr(slave_, &t) == 0, "tcgetattr")) return;
         ::cfmakeraw(&t);
-        ::tcsetattr(slave_, TCSANOW, &t);
+        if (!check(::tcsetattr(slave_, TCSANOW, &t) == 0, "tcsetattr")) return;
         path_ = name;
         ctx_ = modbus_new_rtu(name, 9600, 'N', 8, 1);
+        if (!check(ctx_ != nullptr, "modbus_new_rtu")) return;
         map_ = modbus_mapping_new(0, 0, kRegisters, 0);
-        if (!ctx_ || !map_) return;
-        modbus_set_slave(ctx_, 1);
-        modbus_set_socket(ctx_, master_);  // serve the master end; no connect, no termios
-        modbus_set_indication_timeout(ctx_, 0, 100000);  // wake up to see the stop flag
+        if (!check(map_ != nullptr, "modbus_mapping_new")) return;
+        if (!check(modbus_set_slave(ctx_, 1) == 0, "modbus_set_slave")) return;
+        // Serve the master end; no connect, no termios.
+        if (!check(modbus_set_socket(ctx_, master_) == 0, "modbus_set_socket")) return;
+        // Wake up to see the stop flag.
+        if (!check(modbus_set_indication_timeout(ctx_, 0, 100000) == 0,
+                   "modbus_set_indication_timeout"))
+            return;
         thread_ = std::thread([this] { serve(); });
     }
     ~LibmodbusPeer() override {
@@ -66,6 +73,8 @@
         if (slave_ >= 0) ::close(slave_);
     }
     bool ok() const { return thread_.joinable(); }
+    // The last call that failed, in the set-up or while serving, and why; empty for none.
+    std::string error() const { return error_.get(); }
     std::string path() const override { return path_; }
     uint16_t get(uint16_t address) override {
         std::lock_guard g(m_);
@@ -83,11 +92,22 @@
             const int rc = modbus_receive(ctx_, query);
             if (rc > 0) {
                 std::lock_guard g(m_);
-                modbus_reply(ctx_, query, rc, map_);
+                check(modbus_reply(ctx_, query, rc, map_) >= 0, "modbus_reply");
+            } else {
+                // An idle line times out; that is only the look at the stop flag.
+                check(rc == 0 || errno == ETIMEDOUT, "modbus_receive");
             }
         }
     }
-
+    // Passes `good` on; when it is false, keeps the call's name and errno's text for error().
+    bool check(bool good, const char* call) {
+        if (good) return true;
+        const std::string why = modbus_strerror(errno);
+        error_.set(std::string(call) + ": " + why);
+        return false;
+    }
+
+    GuardedText error_;  // written by the serving thread, read by the test
     int master_ = -1, slave_ = -1;
     std::string path_;
     modbus_t* ctx_ = nullptr;
@@ -112,12 +132,18 @@
     bool ok() const { return child_.started() && path_.rfind("/dev/", 0) == 0; }
     std::string path() const override { return path_; }
     uint16_t get(uint16_t address) override {
-        command("get " + std::to_string(address) + "\n");
-        return static_cast<uint16_t>(std::stoul(readLine()));
+        const std::string answer = ask("get " + std::to_string(address));
+        try {
+            return static_cast<uint16_t>(std::stoul(answer));
+        } catch (const std::logic_error&) {  // no number, or one out of range
+            ADD_FAILURE() << "register " << address << ": the pymodbus peer answered \"" << answer
+                          << "\", not a register value";
+            return 0;
+        }
     }
     void set(uint16_t address, uint16_t value) override {
-        command("set " + std::to_string(address) + " " + std::to_string(value) + "\n");
-        EXPECT_EQ(readLine(), "ok");
+        EXPECT_EQ(ask("set " + std::to_string(address) + " " + std::to_string(value)), "ok")
+            << "register " << address;
     }
 
   private:
@@ -126,16 +152,29 @@
         o.pipeIn = true;
         return o;
     }
-    void command(const std::string& s) { ASSERT_TRUE(child_.write(s)); }
+    // The peer's answer to one command; empty, without asking, once the peer is lost.
+    std::string ask(const std::string& request) {
+        SCOPED_TRACE("pymodbus peer command: " + request);
+        if (lost_) return {};
+        if (child_.write(request + "\n")) return readLine();
+        const std::string why = std::strerror(errno);
+        lost_ = true;
+        ADD_FAILURE() << "the command could not be sent: " << why;
+        return {};
+    }
     // One line of the peer's output; generous wait, the peer is a Python start-up away.
     std::string readLine() {
         std::string line;
-        if (!child_.readLine(child_.out(), line))
-            ADD_FAILURE() << "no line from the pymodbus peer (a missing module is named above)";
+        if (!child_.readLine(child_.out(), line)) {
+            lost_ = true;
+            ADD_FAILURE() << "no line from the pymodbus peer (a missing module is named above)"
+                          << "; it had sent \"" << line << "\"";
+        }
         return line;
     }
 
     orva::test::ChildProcess child_;
+    bool lost_ = false;  // a command or an answer failed: no further waits for this peer
     std::string path_;
 };
 
@@ -199,8 +238,10 @@
     for (int protocol : {6, 7, 8, 9}) {
         SCOPED_TRACE(protocol);
         LibmodbusPeer peer;
-        ASSERT_TRUE(peer.ok());
+        ASSERT_TRUE(peer.ok()) << peer.error();
         Converse(peer, protocol);
+        if (HasFailure() && !peer.error().empty())
+            ADD_FAILURE() << "last error of the libmodbus peer: " << peer.error();
     }
 }
 
